R4Fft treats a transform size of 1 as unusable. After init(1) the object is empty, and fft() and ifft() return without writing their outputs. A one-sample signal has a well-defined spectrum of one value, so a one-sample block should work like any other. We want init(1) accepted, getSize() to report 1, and both transforms to give correct results that round-trip exactly.

Today init() sends a size of 1 through the isUsableSize() rejection, together with sizes such as 3. That branch sets size to 0 and swaps the tables for empty vectors. Both transforms then return at their size == 0 check and leave the caller's arrays as they were. Someone who asks for a one-sample transform gets no failure signal, only stale output. The FFTAbstract interface defines a spectrum as N/2 + 1 complex values, which with integer division is a single value for N = 1. It promises sizes from 4 upwards, so size 1 goes beyond that contract and changes nothing for a caller that keeps to it.

The mathematics is trivial. With one sample the forward sum has a single term with factor 1, so re[0] equals input[0] and im[0] is zero. The inverse scale is 1, so output[0] equals re[0]. The interface says that im[0] is ignored by the inverse, and I keep to that. Both directions are plain float copies, so the round trip is exact without any rounding argument.

I could let isUsableSize() accept 1 and have init() build tables as usual, but a copy needs no twiddles, permutation or work buffer. The rejection branch already releases those arrays, so size 1 can share it and differ only in the size it records: 1 instead of 0. In the transforms, the size 1 case has to come before the n <= 4 check, because 1 would otherwise reach smallForward() and smallInverse(), which are probably written for at least two samples. A separate early return in each transform leaves the arithmetic for sizes 2 and 4 alone.

Take init(1) followed by fft() on the input 0.75, with re[0] and im[0] both holding 9 beforehand. At present both still hold 9 afterwards. With the new branch re[0] is 0.75 and im[0] is 0. Calling ifft() on that spectrum then writes 0.75 to output[0], where at present output[0] is not touched. By contrast, init(3) still records size 0, and its transforms still do nothing.

Moving between sizes needs some care. Going from 8 to 1 releases the old tables, and going from 1 back to 8 passes the n == size check, because the sizes differ, and reaches the normal table construction. A second init(1) returns early, which is harmless since there is nothing to rebuild. The comment in the rejection branch and the description at the top both need to mention the new case. A test should pin down getSize() after init(1), the two copies including a negative sample, an inverse with a non-zero im[0] that is ignored, and the transition 8, 1, 8 with a correct transform at the end. It should also check that 0 and 3 still leave the object empty.

@@ -4,8 +4,8 @@
  * bitReversalTable, and derives the complex-position permutation by running bitrv2 on the
  * positions themselves. fft() and ifft() wrap these arrays, plus the shared work buffer, in a
  * kernels::Tables view and hand it to the SSE2 or AVX2 passes. Sizes 2 and 4 are computed here
- * directly. init() must run before any transform, and while size is 0 both transforms return at
- * once.
+ * directly, and size 1 is a plain copy that uses no tables. init() must run before any transform,
+ * and while size is 0 both transforms return at once.
  */
 #include "effects/convolution/R4Fft.h"
 
@@ -222,11 +222,13 @@
     // An unchanged size keeps the existing tables and the permutation.
     if (n == size)
         return;
-    if (!isUsableSize(n))
-    {
-        // Size 0 releases the tables; other unusable sizes leave the object
+    // A single sample is its own spectrum, so size 1 is accepted but needs no tables.
+    const bool singleSample = n == 1;
+    if (singleSample || !isUsableSize(n))
+    {
+        // Sizes 0 and 1 release the tables; unusable sizes leave the object
         // empty so that a transform does nothing instead of running off its arrays.
-        size = 0;
+        size = singleSample ? 1 : 0;
         std::vector<int>().swap(bitReversalTable);
         std::vector<double>().swap(trigTable);
         std::vector<double>().swap(workBuffer);
@@ -272,6 +274,14 @@
     if (size == 0)
         return;
     const std::size_t n = static_cast<std::size_t>(size);
+    // With one sample the sum has one term, whose factor is 1. The spectrum is that single value,
+    // so only index 0 of re and im is written.
+    if (n == 1)
+    {
+        re[0] = input[0];
+        im[0] = 0.0f;
+        return;
+    }
     // The kernels start at size 8, so sizes 2 and 4 are computed here.
     if (n <= 4)
     {
@@ -293,6 +303,12 @@
     if (size == 0)
         return;
     const std::size_t n = static_cast<std::size_t>(size);
+    // The scale is 1 for one sample, and im[0] is ignored as at every other size.
+    if (n == 1)
+    {
+        output[0] = re[0];
+        return;
+    }
     // As in fft(), sizes 2 and 4 bypass the kernels.
     if (n <= 4)
     {
